Some Windows guest code pages are treated as UTF-8 even when this host's iconv can decode them, because the encoding is looked up under a single name. Code page 37, the Macintosh pages such as 10000 and the national EBCDIC pages such as 20273 are examples: iconv often knows them under a name that does not follow the Windows number. Their output then comes out garbled or is refused. Such pages should resolve to a name the host does accept. Pages that already resolve must keep their present name, and pages the host cannot decode should still give UTF-8.

encodingName settles on one iconv name for a code page and asks iconvKnows about that name once. If the host refuses it, the result is "UTF-8". For a page without a special rule, the name is "CP" followed by the decimal number. So the fallback really means "this host does not know this spelling", whereas the header documents it as "this host cannot decode it".

Those two statements differ for a fair number of pages. iconv has no common registry of Windows numbers, so an implementation accepts whatever aliases its authors chose. Page 37 becomes "CP37", but the customary alias is "CP037", with a leading zero. Page 10000 becomes "CP10000", while the encoding is usually called MACINTOSH. The national EBCDIC pages carry a Windows number 20000 above IBM's, so 20273 becomes "CP20273" where iconv would probably know "IBM273".

The consequence is more than a cosmetic name. GuestCommandService passes the number from the console probe to encodingName, and decodeStrictly is then given an encoding name along with the guest's output. Once the name is "UTF-8", the bytes are read as UTF-8, whatever they really are. Some of them are refused, and others pass as valid UTF-8 with the wrong meaning.

Page 37 shows the second case. The word "Hi" in that encoding is the bytes C8 89. With the present lines, encodingName(37) probes "CP37", and on a host that lacks that alias it returns "UTF-8". C8 89 happens to be a well-formed two-byte UTF-8 sequence for U+0209, so even strict decoding yields one wrong character and no failure. With the new lines, "CP37" is refused, "CP037" is tried next and then "IBM037", and the first one the host accepts is returned. The two bytes then decode to "Hi".

Page 10000 shows the first case. The letter é is the single byte 8E there, which is not valid UTF-8 on its own. Today the name "CP10000" is probably refused, the result is "UTF-8", and strict decoding of that byte gives nothing. Afterwards "MACINTOSH" is tried, then "MACROMAN", and with either of them the byte becomes é.

I want a second step after the existing probe, and I do not want to turn the existing switch into lists of names. The name chosen today stays the first candidate and is returned immediately when iconvKnows accepts it. That makes the compatibility argument short: a page that resolves to a non-UTF-8 name on some host keeps exactly that name there. Only pages that fall back today can get a different answer. Rewriting each case as a list would touch many lines and leave that guarantee to careful reading.

Simply replacing the "CP" rule with a better one is not an option either, because no single spelling suits every host. For the Macintosh pages I know two styles, such as "MAC-CYRILLIC" and "MACCYRILLIC", and which one works depends on the iconv in use. A short ordered list per page, checked with the probe that is already there, copes with this without testing for a platform.

The candidates must name the same encoding, or at least the one Windows means, since a wrong table is worse than a visible failure. This matters for the IBM prefix. IBM's pages 874, 932 and 949 are not the same tables as Microsoft's, so those pages get their own entries without an IBM name, and 936 and 950 are handled beside them. For the remaining numbers below 1200, the Windows number follows IBM's numbering, and the prefix is reasonable. Pages 1250 to 1258 are Microsoft's own, so they get "WINDOWS-" instead.

The EBCDIC pages are listed one by one, although subtracting 20000 would work as a range rule. A range would also take in numbers that have nothing to do with IBM, such as 20936 and 20949, which are Chinese and Korean encodings. Those two have entries of their own, and 51936 shares the names "EUC-CN" and "GB2312" with 20936.

Padding to three digits changes only numbers below 100. For 850 the padded form is "CP850" again, so a host that refuses it is asked twice before "IBM850" is tried. Avoiding that would need another condition to save one failed iconv_open, and I prefer the simpler rule. A page with no alternatives gets an empty list, the loop does nothing, and "UTF-8" is returned as before. Values of zero or less, or above 0xFFFFFFFF, return before any of this, so the existing check on 1 shifted left by 33 still holds.

Neither the signature nor the meaning of the result changes: it is still a name the host can open, or "UTF-8". The new names are plain ASCII, so QString::fromLatin1 carries them unchanged. A caller can now receive names such as "MACINTOSH" or "IBM273", which is the purpose. Code that compares the result with a fixed set of names would have to be checked, though I expect callers only pass it back to the decoders. The comment at the top of the file needs correcting too, because encodingName no longer gives up after one refused name.

Tests have to allow for the host's iconv. A useful one opens "IBM037" itself and, if that succeeds, requires encodingName(37) to be something other than "UTF-8" and C8 89 to decode strictly to "Hi". The same pattern suits 10000 with the byte 8E, and 20273. Beside these, 850 should still give "CP850" where the host knows that name, and a number without a rule, such as 99999, should still give "UTF-8" where "CP99999" is unknown.

@@ -1,14 +1,17 @@
 /*
  * Turns a Windows console's `chcp` output into a code page, maps the code page to an encoding name
  * that this host's iconv accepts, and decodes guest bytes with it. iconvKnows probes a name by
- * opening a converter to UTF-16LE. encodingName and both decoders fall back to UTF-8 when a name
- * fails that probe. decode puts U+FFFD in place of each bad byte and goes on; decodeStrictly gives
+ * opening a converter to UTF-16LE. encodingName tries the usual name, then those that
+ * alternativeNames lists, and falls back to UTF-8 when each of them fails that probe. Both decoders
+ * fall back to UTF-8 when the one name they are given fails it.
+ * decode puts U+FFFD in place of each bad byte and goes on; decodeStrictly gives
  * up at the first bad or cut-off sequence.
  */
 #include "services/guest/GuestTextEncoding.h"
 
 #include "core/text/StrictUtf8.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -18,6 +21,59 @@
 namespace halvane::GuestTextEncoding {
 
 namespace {
+
+// Further iconv names for a code page's encoding, in the order to try them. Implementations of
+// iconv differ in the names they accept, and some encodings go by a name without the Windows
+// number. The list is empty when there is nothing more to try.
+QByteArrayList alternativeNames(qint64 codePage)
+{
+    switch (codePage) {
+    // IBM's pages 874, 932 and 949 differ from Microsoft's, so no IBM name is offered for them.
+    case 874: return {"WINDOWS-874"};
+    case 932: return {"MS932", "WINDOWS-31J"};
+    case 936: return {"CP936", "MS936"};
+    case 949: return {"UHC", "MS949"};
+    case 950: return {"CP950"};
+    case 20936:
+    case 51936: return {"EUC-CN", "GB2312"};
+    case 20949: return {"EUC-KR"};
+    // The Macintosh encodings are spelled with or without a hyphen, depending on the host.
+    case 10000: return {"MACINTOSH", "MACROMAN"};
+    case 10006: return {"MAC-GREEK", "MACGREEK"};
+    case 10007: return {"MAC-CYRILLIC", "MACCYRILLIC"};
+    case 10010: return {"MAC-ROMANIA", "MACROMANIA"};
+    case 10017: return {"MAC-UK", "MACUKRAINE"};
+    case 10029: return {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"};
+    case 10079: return {"MAC-IS", "MACICELAND"};
+    case 10081: return {"MAC-TURKISH", "MACTURKISH"};
+    case 10082: return {"MAC-CROATIAN", "MACCROATIAN"};
+    // Windows numbers these national EBCDIC pages 20000 above IBM's number.
+    case 20273:
+    case 20277:
+    case 20278:
+    case 20280:
+    case 20284:
+    case 20285:
+    case 20290:
+    case 20297:
+    case 20420:
+    case 20423:
+    case 20424:
+    case 20871:
+    case 20880:
+    case 20905: return {"IBM" + QByteArray::number(codePage - 20000)};
+    default: break;
+    }
+    const QByteArray number = QByteArray::number(codePage);
+    if (codePage >= 1250 && codePage <= 1258)
+        return {"WINDOWS-" + number};
+    if (codePage < 1200) {
+        // IBM's numbers have at least three digits, so 37 gives "CP037" and "IBM037".
+        const QByteArray padded = number.rightJustified(3, '0');
+        return {"CP" + padded, "IBM" + padded};
+    }
+    return {};
+}
 
 bool iconvKnows(const QByteArray &name)
 {
@@ -63,6 +119,7 @@
     // Values outside the unsigned 32-bit range fall back to UTF-8.
     if (codePage <= 0 || codePage > 0xFFFFFFFFLL)
         return QStringLiteral("UTF-8");
+    // The usual name, which wins over the alternatives whenever the host accepts it.
     QByteArray name;
     switch (codePage) {
     case 65001: return QStringLiteral("UTF-8");
@@ -85,8 +142,16 @@
             name = "CP" + QByteArray::number(codePage);
         break;
     }
-    // A name this host's iconv cannot open falls back to UTF-8.
-    return iconvKnows(name) ? QString::fromLatin1(name) : QStringLiteral("UTF-8");
+    if (iconvKnows(name))
+        return QString::fromLatin1(name);
+    // The host may still have the encoding under another name.
+    const QByteArrayList alternatives = alternativeNames(codePage);
+    for (const QByteArray &alternative : alternatives) {
+        if (iconvKnows(alternative))
+            return QString::fromLatin1(alternative);
+    }
+    // A code page this host's iconv opens under none of these names falls back to UTF-8.
+    return QStringLiteral("UTF-8");
 }
 
 QString decode(const QByteArray &bytes, const QString &encodingName)
